A request can name just one font family for Latin text. If that family is not installed, fontconfig substitutes whatever it considers nearest, and the caller has no say in it. I would like the family to accept a comma-separated list in order of preference, such as "DejaVu Sans, Noto Sans", with blanks around names ignored. Finding a later name should give a trace line, and the warning should remain for when the chosen font is none of them. A list with no names should count as an empty family. Commas always separate names, and other scripts still ignore the family.

FindFile reduces the request to one string called family. For Latin text with a non-empty font.family, that string is the request's own text, and otherwise it is info.family, the default for the script. The string then goes four ways: into the cache key, into the fontconfig pattern as a single FC_FAMILY value, into the comparison with the matched family, and into the log messages. Nothing along the way treats it as more than one name.

That leaves a caller with a single preference. If the named family is missing, FcFontMatch picks a substitute from its own configuration, and the code can only warn about the result. An interface designed around one font usually has a second choice with similar proportions. Today that second choice cannot be expressed in the request.

Writing a list today does not work either. Take "DejaVu Sans, Noto Sans" on a machine that has only Noto Sans. The pattern gets one family with that whole text as its name, which fits no ordinary font. Suppose fontconfig's default happens to be Noto Sans. strcasecmp still compares "Noto Sans" with the full list, finds them different, and the log warns "Font not found: DejaVu Sans, Noto Sans; using Noto Sans for Latin text".

With the list understood, the same request gives two names, and both go into the pattern in order. fontconfig finds no DejaVu Sans and settles on Noto Sans because it was asked for, not because it happens to be the default. RankOf returns 1 for it, so the log gets "Using font Noto Sans from the list DejaVu Sans, Noto Sans" through Log::Detail, and there is no warning.

I put all the names into one pattern instead of running one match per name. A fontconfig pattern may hold several FC_FAMILY values, and an earlier value counts as the stronger preference, so the library already provides the ordering. A loop of separate matches would have to decide after each one whether the result really is the requested family or just a substitute, and it would repeat the substitution and cleanup every time.

The configured alias rules still apply to each name. If the first family has a close equivalent in the configuration, fontconfig may prefer that equivalent to the second name in the list. I accept this, because a single missing family is already subject to those rules. The result is then none of the listed names, so the warning reports it, which is what someone checking the fonts needs to know.

The splitting is deliberately plain. SplitFamilies cuts at each comma, Trim removes blanks around each piece, and empty pieces are dropped, so a trailing or doubled comma does no harm. The comma is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so family names in other alphabets survive the cut. Blanks inside a name, as in "Noto Sans", are kept.

The cost is that a family whose own name contains a comma can no longer be requested. Such names are very rare, and fontconfig's own textual font names also use the comma as a separator, so the convention is familiar. I considered an escape character, but it would add a second rule for a case that I do not expect anyone to need.

Trimming also affects single names slightly. A request for " Noto Sans " currently carries its blanks into the strcasecmp comparison, so it warns even when Noto Sans is the match. It will now be treated as "Noto Sans". A string made only of blanks or commas yields no names, and FamiliesFor then uses the script's default, just as it does for an empty family.

The script rule has to hold as before. For scripts other than Latin, FamiliesFor does not look at font.family at all and returns just info.family. An Arabic request with a long list of Latin fonts therefore asks for exactly the family it asks for now, and Arabic requests that differ only in their list still share one cache entry.

The cache key needs some care, because the key of m_files holds the family as one string, beside the weight and the script, and I want to keep that type. JoinFamilies writes the parsed names back with ", " between them, and that text becomes the family part of the key. "DejaVu Sans,Noto Sans" and "DejaVu Sans , Noto Sans" then share one search and one log line. A different order gives a different key, which is right, because the preference differs.

The names are parsed and joined before the lookup, so even a cached request builds a small vector and a string. The present code also constructs a string and a tuple on each lookup, so this adds a few allocations rather than a new kind of work. Using the raw request text as the key would avoid the parsing, but then differently spaced copies of one list would each search and log.

The comparison with the matched family stays case-insensitive and moves into RankOf, which returns the position of the first name that fits, or families.size() when none does. For one plain name this gives the same result as now: position 0 is silent, and otherwise the warning has the same text. The error for missing letters also keeps its wording and shows the joined list, which for one name is that name. Log::Detail suits the middle case, since it is raised for subscribers but printed only in verbose mode.

A test should subscribe to the log's message event and use families that the test machine is known to have or lack. An invented name followed by an installed one should raise no warning and one trace line, and asking again with different spacing should raise nothing. An invented name alone should still warn. A request for ", ," should give the same metrics as an empty family, and an Arabic request should measure the same with a list as without one.

@@ -4,6 +4,10 @@
  * at the requested size and script. Both steps cache their results, failures included, so a
  * missing font costs one search and one log line per key. SDL_ttf must be running while an
  * instance lives, since the destructor closes its fonts.
+ *
+ * The family of a Latin request may be a list in order of preference, such as
+ * "DejaVu Sans, Noto Sans". All its names go to fontconfig in one query, and a warning is logged
+ * only when the font it picks is none of them.
  */
 #include "platform/backends/sdl/SdlTextRasterizer.h"
 
@@ -13,7 +17,11 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/sdl/SurfaceTexture.h"
 #include "platform/engine/Log.h"
@@ -59,6 +67,59 @@
     return "Latin";
 }
 
+// The name without the blanks around it; empty when it holds nothing else. Blanks inside a name
+// belong to it.
+std::string_view Trim(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in its order. Empty pieces are dropped, so a stray comma
+// does no harm. A comma byte never occurs inside a longer UTF-8 character, so names in any
+// alphabet survive the cut.
+std::vector<std::string> SplitFamilies(std::string_view list) {
+    std::vector<std::string> families;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = Trim(list.substr(0, comma));
+        if (!name.empty()) families.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return families;
+}
+
+// The families to ask fontconfig for, best first; there is always at least one. Other scripts use
+// the system's font for the script: a Latin family has no Arabic.
+std::vector<std::string> FamiliesFor(const render::FontRequest& font, const ScriptFont& info) {
+    std::vector<std::string> families;
+    if (font.script == render::Script::Latin) families = SplitFamilies(font.family);
+    if (families.empty()) families.emplace_back(info.family);
+    return families;
+}
+
+// The list written one way, whatever blanks and stray commas the request had.
+std::string JoinFamilies(const std::vector<std::string>& families) {
+    std::string joined;
+    for (const std::string& family : families) {
+        if (!joined.empty()) joined += ", ";
+        joined += family;
+    }
+    return joined;
+}
+
+// The position of the matched family in the list, or the size of the list when it is not there.
+// Case is ignored, so asking for "noto sans" and getting "Noto Sans" counts as found.
+std::size_t RankOf(const std::string& matched, const std::vector<std::string>& families) {
+    std::size_t rank = 0;
+    while (rank < families.size() && strcasecmp(matched.c_str(), families[rank].c_str()) != 0)
+        ++rank;
+    return rank;
+}
+
 // The string fontconfig returns belongs to the pattern, so it is copied out here and outlives
 // FcPatternDestroy.
 std::string FamilyOf(FcPattern* pattern) {
@@ -75,22 +136,23 @@
         if (font) TTF_CloseFont(font);
 }
 
-// Finds the font file for a family, weight and script, asking fontconfig only the first time. The
-// returned reference stays good while other entries are added, because std::map does not move its
-// nodes.
+// Finds the font file for a family list, weight and script, asking fontconfig only the first time.
+// The returned reference stays good while other entries are added, because std::map does not move
+// its nodes.
 const SdlTextRasterizer::FontFile& SdlTextRasterizer::FindFile(const render::FontRequest& font) {
     const ScriptFont info = ScriptInfo(font.script);
-    // Other scripts use the system's font for the script: a Latin family has no Arabic.
-    const std::string family =
-        font.script == render::Script::Latin && !font.family.empty() ? font.family : info.family;
-    // The key holds the family after the script rule above, so Arabic requests that differ only in
-    // family share one entry.
-    auto key = std::make_tuple(family, font.bold, font.script);
+    const std::vector<std::string> families = FamiliesFor(font, info);
+    const std::string wanted = JoinFamilies(families);
+    // The key holds the families that are really asked for, so Arabic requests that differ only in
+    // family share one entry, and so do lists that differ only in their blanks.
+    auto key = std::make_tuple(wanted, font.bold, font.script);
     if (auto found = m_files.find(key); found != m_files.end()) return found->second;
 
     FontFile file;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Each call appends a value, and fontconfig prefers a font that fits an earlier one.
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (info.language)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(info.language));
     FcPatternAddInteger(pattern, FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -123,15 +185,18 @@
             file.path = reinterpret_cast<const char*>(path);
             file.index = index;
             const std::string matched = FamilyOf(match);
-            // Case is ignored, so asking for "noto sans" and getting "Noto Sans" gives no warning.
-            if (strcasecmp(matched.c_str(), family.c_str()) != 0)
-                engine::Log::Warning("Font not found: " + family + "; using " + matched + " for " +
+            const std::size_t rank = RankOf(matched, families);
+            if (rank == families.size())
+                engine::Log::Warning("Font not found: " + wanted + "; using " + matched + " for " +
                                      ScriptName(font.script) + " text");
+            else if (rank > 0)
+                // A later choice is what the list allows for, so it is worth a trace line only.
+                engine::Log::Detail("Using font " + matched + " from the list " + wanted);
         }
         FcPatternDestroy(match);
     }
     if (file.path.empty())
-        engine::Log::Error("Font not found: " + family + " (no installed font has " +
+        engine::Log::Error("Font not found: " + wanted + " (no installed font has " +
                            ScriptName(font.script) + " letters); that text is not drawn");
     // An empty path is stored too: later requests with this key find it and neither search nor log
     // again.
